The log file tests leave several promises of LogFile unchecked. They do not notice if a line loses its time, and they write from one thread only, although the console may call the log from any thread. They also do not show what happens on a third run, or on the run after one that filled its log. Please cover these cases: a logged warning carries a time, messages from several threads stay whole and in order, only the latest former run is kept, and a full log does not silence the next run. Existing checks must stay.

LogFile promises more than these tests pin down. Its header says that each console message is written with its time and severity, that the console may call it from any thread, and that the previous run's file is kept beside the new one. A parent reads this file to find out what went wrong, so a silent break in any of these promises costs most when the log is finally needed. I only want to strengthen the tests, since nothing here suggests that LogFile itself is wrong.

The first gap is the time. The present checks search for fragments such as "[warning] a warning\n", which begin at the severity. If the file contained the line "12:30:05 [warning] a warning", the search would succeed, and it would succeed just as well if the line were "[warning] a warning" with no time at all. I take the text before that fragment, start after its last newline, and require a digit there. The first line satisfies this and the second does not, because nothing stands between the newline and the severity.

I do not want to match an exact time format. The header promises a time but gives no layout, so a pattern for hours, minutes and seconds would tie the test to a detail that I would be guessing. A digit in front of the severity on the same line is enough to notice that the time has vanished. If the warning itself is missing, substr takes the whole text and the search starts after its final newline, so the new check fails along with the existing one instead of passing by accident.

The second gap is threads. I start four writers that log 50 messages each, join them, and then read the file while the log is still open. The check has two halves. The fragment "[info] writer " must occur exactly 200 times, and for each writer the 50 complete lines must be found one after another, each search starting from the previous position. The messages are all distinct, so the two halves together mean that each one is there once, intact up to its newline, and in the order in which its thread logged it.

I make no claim about the order between different writers, because the scheduler decides that and such a test would fail at random. Order within one writer is safe to expect: Console calls its listeners under its lock, so a thread's next message cannot overtake its last one. The assertions run on the main thread after the joins, which keeps the workers down to plain Console::Log calls.

The third gap is the rotation of files. With two runs, a test cannot tell whether an existing game.previous.log is replaced, because there is none yet when the second run opens its log. So I do three short runs in a loop, and each log is destroyed at the end of its iteration. After "run one", "run two" and "run three", game.previous.log must contain the second message once and the first not at all, while game.log must contain the third once and the second not at all. An implementation that kept the oldest file, or appended to the previous one, would fail here.

The last gap concerns the size limit. The present test fills a log and checks that "too late" is absent, but it never opens another log in that folder after the limit is reached. If a new run counted the old file's size, or carried on with the full file, it would write nothing useful and the test would still pass. Now the next run logs "next run", which must appear once in game.log, and the line about the full log must be absent there but present in game.previous.log.

For that step the full log has to end first, as it does between real runs. I hold it in a std::unique_ptr and reset it after the existing checks, so those checks still read the file while the log is open. An inner scope would either force the checks to move behind the closing of the log or indent all of them further. A separate test would have to log more than four megabytes a second time. I therefore keep the next run in the same test, even though its name does not mention that step.

Counting occurrences is needed in several places, so it becomes a small static helper next to Read in the fixture. It steps past each match by the length of the fragment, which is right because none of these fragments can overlap itself. The new code needs the memory, thread and vector headers. The threaded test also needs thread support when the test binary is linked, which is probably there already, since the console is built to be used from several threads.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/LogFile.h"
 
@@ -29,6 +32,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How often the fragment, which must not be empty, stands in the text.
+    static int Count(const std::string& text, const std::string& fragment) {
+        int count = 0;
+        for (auto at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size())) {
+            ++count;
+        }
+        return count;
+    }
     fs::path folder = fs::temp_directory_path() / ("tw-logfile-" + std::to_string(::getpid())) / "Logs";
 };
 
@@ -47,6 +59,9 @@
     const std::string first = Read(folder / "game.log");
     EXPECT_NE(first.find("[info] first run\n"), std::string::npos) << first;
     EXPECT_NE(first.find("[warning] a warning\n"), std::string::npos);
+    // The time stands on the same line, in front of the severity.
+    const std::string before = first.substr(0, first.find("[warning] a warning\n"));
+    EXPECT_NE(before.find_first_of("0123456789", before.rfind('\n') + 1), std::string::npos) << first;
     EXPECT_EQ(first.find("after the file closed"), std::string::npos);
 
     LogFile second;
@@ -57,9 +72,51 @@
     EXPECT_EQ(Read(folder / "game.log").find("first run"), std::string::npos);
 }
 
-TEST_F(LogFileTest, AFullFileStopsWithALastLineAndAFolderThatCannotBeMadeIsReported) {
+TEST_F(LogFileTest, OnlyTheLatestFormerRunIsKept) {
+    for (const char* run : {"run one", "run two", "run three"}) {
+        LogFile log;
+        ASSERT_TRUE(log.Open(folder));
+        engine::Console::Log(run);
+    }
+    const std::string previous = Read(folder / "game.previous.log");
+    EXPECT_EQ(Count(previous, "[info] run two\n"), 1) << previous;
+    EXPECT_EQ(Count(previous, "run one"), 0) << previous;
+    const std::string current = Read(folder / "game.log");
+    EXPECT_EQ(Count(current, "[info] run three\n"), 1) << current;
+    EXPECT_EQ(Count(current, "run two"), 0) << current;
+}
+
+TEST_F(LogFileTest, MessagesFromSeveralThreadsStayWholeAndInOrder) {
+    static constexpr int Writers = 4;
+    static constexpr int Messages = 50;
+    const auto message = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " message " + std::to_string(i);
+    };
     LogFile log;
     ASSERT_TRUE(log.Open(folder));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&message, writer] {
+            for (int i = 0; i < Messages; ++i) engine::Console::Log(message(writer, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The writers may interleave, but each one's own messages keep their order.
+    const std::string text = Read(folder / "game.log");
+    EXPECT_EQ(Count(text, "[info] writer "), Writers * Messages);
+    for (int writer = 0; writer < Writers; ++writer) {
+        std::size_t at = 0;
+        for (int i = 0; i < Messages; ++i) {
+            at = text.find("[info] " + message(writer, i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << message(writer, i);
+        }
+    }
+}
+
+TEST_F(LogFileTest, AFullFileStopsWithALastLineAndAFolderThatCannotBeMadeIsReported) {
+    auto log = std::make_unique<LogFile>();
+    ASSERT_TRUE(log->Open(folder));
     const std::string line(1000, 'x');
     // MaxBytes / 1000 is 4194, so the loop logs 4195 messages. Their text alone is 4,195,000
     // bytes, more than the limit of 4,194,304, even before times and severities are added.
@@ -69,6 +126,15 @@
     const std::string text = Read(folder / "game.log");
     EXPECT_NE(text.find("The log is full; later messages are not written.\n"), std::string::npos);
     EXPECT_EQ(text.find("too late"), std::string::npos);
+
+    // The limit holds for one run: the next one writes again, beside the full file.
+    log.reset();
+    LogFile next;
+    ASSERT_TRUE(next.Open(folder));
+    engine::Console::Log("next run");
+    EXPECT_EQ(Count(Read(folder / "game.log"), "[info] next run\n"), 1);
+    EXPECT_EQ(Count(Read(folder / "game.log"), "The log is full"), 0);
+    EXPECT_EQ(Count(Read(folder / "game.previous.log"), "The log is full"), 1);
 
     // A plain file in the middle of the path makes creating the directories fail, whatever the
     // user's permissions.
